InputManager describes the walking directions several times over. The four direction names are spelled out separately in the constructor, in onKey and in update, and each direction's effect on the step is a further set of branches. The angle that decides where forward points is computed once for walking and again for the orbit camera, so the two can drift apart unnoticed. Rewrite this part so that each walking key, each render switch key and the view angle are defined in one place. Walking, sliding along walls, key handling and camera placement must behave as they do today.

The walking code has one idea, four directions that can be held, but it spells that idea out in several places. The constructor lists FORWARD, BACKWARD, RIGHT and LEFT with false. onKey has a switch that maps W, S, A and D to the same strings. update reads the four strings back into four booleans and has one branch per boolean to build the displacement. Nothing ties these lists together except that the spellings happen to agree.

The spellings matter because the two sides fail differently. onKey writes with operator[], so a misspelled name there silently creates a fifth entry and the key does nothing. update reads with at(), so a misspelled name there throws std::out_of_range on the next frame. The comment above the constructor already says that the at() calls depend on the initial list, which makes it a rule kept by hand.

The second repetition is the angle. update computes 3.14159274f - (initialYaw + theta) to find forward, and orbit computes the same expression for the camera's yaw. The two must agree, because W has to walk in the direction the camera looks. If somebody changes the convention in one function only, the character walks off at an angle to the view, and the compiler cannot notice.

I want one row per walking key: the GLFW code, the entry of the directions map, and the direction's share of a step along forward and along right. W is 1 ahead, S is -1 ahead, D is 1 aside and A is -1 aside. The constructor's map, the lookup in onKey and the sum in update can all come from those rows, so the names are written once and the at() rule holds by construction.

The function keys F2 to F9 have the same shape in a simpler form, since each one calls exactly one member function of RenderFunctionalityManager that takes nothing and returns nothing. A second table, pairing a key with a pointer to member function, replaces those eight cases. P, Space and Escape stay in the switch: the callback of Space, for instance, is tested before it is called, and Escape increments gameState. Forcing them into the same table would need wrappers that are longer than the cases.

I considered replacing the string map with an enum and an array, which would be the tidier store. However, getDirections is public and returns const std::map<std::string, bool>&, and the member is declared in the header, so that would be a change to the interface. The tables and helpers can live in an anonymous namespace in the source file and leave the class declaration alone. The helpers therefore take what they need as parameters instead of being private member functions.

The displacement becomes a function of the map, the view angle and the step length. It adds up integer shares first, then multiplies forward and right by those sums. Integers make cancellation exact and give the diagonal test directly: a true diagonal is one where both sums are non-zero. That is the same condition as the present ahead != back && toRight != toLeft, because a pair of opposite keys sums to zero exactly when both or neither are held.

Take a step of 1 with initialYaw and theta both 0. The angle is about pi, so forward is about (-1, 0, 0) and right is about (0, 0, -1). With W and D held, the present code adds both vectors to get about (-1, 0, -1) and scales x and z by 0.7071, giving about (-0.7071, 0, -0.7071). The new code has sums 1 and 1, forms the same vector and applies the same factor.

Now hold W, S and D with the same values. At present forward is added and subtracted, right is added, and no scaling happens because ahead equals back; the result is about (0, 0, -1). Under the new code the sums are 0 ahead and 1 aside, so forward is multiplied by zero, the diagonal test is false, and the result is again about (0, 0, -1). W and S alone give a zero vector both ways, and then no move is attempted.

The collision part deserves care, because its order is part of the behaviour. The x move goes first, the x position is read back, and the z move starts from there. I move that sequence into a helper that returns the position it ends with, and keep the early exit for a zero displacement so that standing still never calls moveInSteps. The height in the returned position is the one read before walking, as it is now: p.y is never refreshed in update, so orbit receives the height from the start of the frame. Refreshing it would alter the camera on stairs, which is outside this rewrite.

One small ordering difference follows: update will read the facing before the position, while today it reads the position first. Neither call changes anything, and both throw std::out_of_range for an id that is not placed, so a caller gets the same type of exception. The character is not turned between these reads and the call to orbit, so theta stays valid for the camera.

In onKey, the walking lookup has to stay ahead of the press-only check, since a release of W must still clear FORWARD. The loop returns as soon as a row matches, as the cases do now. Pressing F5 matches no walking row, passes the GLFW_PRESS check, reaches the default case and calls cycleMipmap once. Repeating F5 still stops at the press check. A key in neither table and without a case of its own in the switch falls through both searches without effect.

newRound can use the same initial map as the constructor, so both places mean the same thing by "nothing held". The assignment replaces the contents of directions and not the member itself, so a reference obtained from getDirections stays valid. The cost of the tables is slight: a few integer comparisons per key event, and four map lookups per frame, which is the number update makes today.

Existing tests should pass as they are, and that is the main check on a rewrite like this. Useful cases to pin down are each walking key through press, repeat and release; each key from F2 to F9 with its own switch; a diagonal, an opposite pair, and three keys held together; and a blocked x axis that still lets z slide. A further check that W moves the character along the direction given by cameraYaw would guard the agreement that the shared angle is meant to secure.

@@ -4,12 +4,14 @@
  * writes the directions map and update reads it; onScroll changes cameraDistance and orbit reads
  * it. Without a position manager, update and placeCamera do nothing and cursor turning throws, so
  * setPositionManager must come before play. newRound clears held directions and the scrolled
- * distance.
+ * distance. The walking keys and the render switch keys are defined once, in the two tables below
+ * the includes.
  */
 #include "game/InputManager.h"
 
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -18,10 +20,103 @@
 #include "config/Config.h"
 #include "game/PositionManager.h"
 
-// All four direction keys exist from the start, so the at() calls in update never throw.
+namespace {
+
+// One walking key: the entry of the directions map it holds, and that direction's share of a step
+// along forward and along right.
+struct WalkKey {
+  int key;
+  const char* direction;
+  int ahead;
+  int aside;
+};
+
+constexpr std::array<WalkKey, 4> kWalkKeys{{
+    {GLFW_KEY_W, "FORWARD", 1, 0},
+    {GLFW_KEY_S, "BACKWARD", -1, 0},
+    {GLFW_KEY_D, "RIGHT", 0, 1},
+    {GLFW_KEY_A, "LEFT", 0, -1},
+}};
+
+// One function key and the render switch it flips.
+struct SwitchKey {
+  int key;
+  void (RenderFunctionalityManager::*flip)();
+};
+
+constexpr std::array<SwitchKey, 8> kSwitchKeys{{
+    {GLFW_KEY_F2, &RenderFunctionalityManager::toggleOverlay},
+    {GLFW_KEY_F3, &RenderFunctionalityManager::toggleWireframe},
+    {GLFW_KEY_F4, &RenderFunctionalityManager::toggleSampling},
+    {GLFW_KEY_F5, &RenderFunctionalityManager::cycleMipmap},
+    {GLFW_KEY_F6, &RenderFunctionalityManager::toggleFog},
+    {GLFW_KEY_F7, &RenderFunctionalityManager::toggleBoundingBoxes},
+    {GLFW_KEY_F8, &RenderFunctionalityManager::toggleFrustumCulling},
+    {GLFW_KEY_F9, &RenderFunctionalityManager::toggleTransparency},
+}};
+
+// An entry for every direction of kWalkKeys, none of them held.
+std::map<std::string, bool> noneHeld() {
+  std::map<std::string, bool> directions;
+  for (const WalkKey& walk : kWalkKeys) directions[walk.direction] = false;
+  return directions;
+}
+
+// Flips the switch bound to the key; a key without one does nothing.
+void flipSwitch(RenderFunctionalityManager& switches, int key) {
+  for (const SwitchKey& entry : kSwitchKeys) {
+    if (entry.key == key) (switches.*entry.flip)();
+  }
+}
+
+// The angle the camera looks along behind a character facing theta. Walking forward follows it
+// too, so W always leads into the view.
+float viewAngle(float initialYaw, float theta) { return 3.14159274f - (initialYaw + theta); }
+
+// The displacement of the held directions for a view along angle a and a step of this length.
+Vec3 walkStep(const std::map<std::string, bool>& directions, float a, float step) {
+  int ahead = 0;
+  int aside = 0;
+  for (const WalkKey& walk : kWalkKeys) {
+    if (!directions.at(walk.direction)) continue;
+    ahead += walk.ahead;
+    aside += walk.aside;
+  }
+  // Right is forward turned a quarter turn in the xz plane.
+  const Vec3 forward = glm::normalize(Vec3(std::cos(a), 0.0f, std::sin(a)));
+  const Vec3 right = glm::normalize(Vec3(-forward.z, 0.0f, forward.x));
+  Vec3 m = forward * (static_cast<float>(ahead) * step) + right * (static_cast<float>(aside) * step);
+  // Scaling happens only on a true diagonal. With step 1, forward plus right has length 1.414, and
+  // scaling by 1/√2 brings it to about 1. Opposite keys cancel without any scaling.
+  if (ahead != 0 && aside != 0) {
+    m.x *= 0.7071f;
+    m.z *= 0.7071f;
+  }
+  return m;
+}
+
+// Walks the object by m and returns where it ended in x and z, at the height it started from. One
+// axis at a time, so that a wall across one axis still lets the other slide. A long frame's step
+// goes in safe sub-steps up to the first refused one, so the object ends where the last allowed
+// one left it.
+Vec3 slide(PositionManager& positions, ObjectId id, const Vec3& m) {
+  Vec3 p = positions.position(id);
+  if (m == Vec3(0.0f)) return p;
+  positions.moveInSteps(id, Vec3(p.x + m.x, p.y, p.z));
+  // The x position is read back because the move may be refused or cut short part of the way; the
+  // z move then starts from where x actually ended.
+  p.x = positions.position(id).x;
+  positions.moveInSteps(id, Vec3(p.x, p.y, p.z + m.z));
+  p.z = positions.position(id).z;
+  return p;
+}
+
+}  // namespace
+
+// Every direction of kWalkKeys exists from the start, so the at() calls in walkStep never throw.
 InputManager::InputManager()
     : frameTimer(1.0f),
-      directions{{"FORWARD", false}, {"BACKWARD", false}, {"RIGHT", false}, {"LEFT", false}} {
+      directions(noneHeld()) {
   const Config& config = Config::instance();
   cameraDistance = config.getFloat("inputmanager.camera.distance");
   // Kept so that newRound can undo any scrolling.
@@ -52,7 +147,7 @@
 void InputManager::newRound() {
   // Without this reset, a key held when a round ended would keep the character walking in the next
   // round.
-  for (auto& [direction, held] : directions) held = false;
+  directions = noneHeld();
   cameraDistance = configuredDistance;
   frameTimer.restart();
 }
@@ -62,12 +157,10 @@
   // W, A, S, D store press and repeat as held and release as not held, then return, so they never
   // reach the press-only switch below.
   const bool held = action == GLFW_PRESS || action == GLFW_REPEAT;
-  switch (key) {
-    case GLFW_KEY_W: directions["FORWARD"] = held; return;
-    case GLFW_KEY_S: directions["BACKWARD"] = held; return;
-    case GLFW_KEY_A: directions["LEFT"] = held; return;
-    case GLFW_KEY_D: directions["RIGHT"] = held; return;
-    default: break;
+  for (const WalkKey& walk : kWalkKeys) {
+    if (walk.key != key) continue;
+    directions[walk.direction] = held;
+    return;
   }
   // Repeats and releases are ignored here, so holding P or Space fires its callback once.
   if (action != GLFW_PRESS) return;
@@ -79,15 +172,7 @@
       if (jetpackCallback) jetpackCallback();
       break;
     case GLFW_KEY_ESCAPE: ++gameState; break;
-    case GLFW_KEY_F2: renderSwitches.toggleOverlay(); break;
-    case GLFW_KEY_F3: renderSwitches.toggleWireframe(); break;
-    case GLFW_KEY_F4: renderSwitches.toggleSampling(); break;
-    case GLFW_KEY_F5: renderSwitches.cycleMipmap(); break;
-    case GLFW_KEY_F6: renderSwitches.toggleFog(); break;
-    case GLFW_KEY_F7: renderSwitches.toggleBoundingBoxes(); break;
-    case GLFW_KEY_F8: renderSwitches.toggleFrustumCulling(); break;
-    case GLFW_KEY_F9: renderSwitches.toggleTransparency(); break;
-    default: break;
+    default: flipSwitch(renderSwitches, key); break;
   }
 }
 
@@ -152,40 +237,9 @@
   frameTimer.update();
   const float step = moveSpeed * frameTimer.getDelta();
 
-  Vec3 p = positionManager->position(mainCharacterId);
   const float theta = positionManager->facing(mainCharacterId);
-  // Forward follows this angle, and right is forward turned a quarter turn in the xz plane.
-  const float a = 3.14159274f - (initialYaw + theta);
-  const Vec3 forward = glm::normalize(Vec3(std::cos(a), 0.0f, std::sin(a)));
-  const Vec3 right = glm::normalize(Vec3(-forward.z, 0.0f, forward.x));
-
-  const bool ahead = directions.at("FORWARD");
-  const bool back = directions.at("BACKWARD");
-  const bool toRight = directions.at("RIGHT");
-  const bool toLeft = directions.at("LEFT");
-  Vec3 m(0.0f);
-  if (ahead) m += forward * step;
-  if (back) m -= forward * step;
-  if (toRight) m += right * step;
-  if (toLeft) m -= right * step;
-  // Scaling happens only on a true diagonal. With step 1, forward plus right has length 1.414, and
-  // scaling by 1/√2 brings it to about 1. Opposite keys cancel without any scaling.
-  if (ahead != back && toRight != toLeft) {
-    m.x *= 0.7071f;
-    m.z *= 0.7071f;
-  }
-
-  // One axis at a time, so that a wall across one axis still lets the other
-  // slide. A long frame's step goes in safe sub-steps up to the first refused
-  // one, so the character ends where the last allowed one left it.
-  if (m != Vec3(0.0f)) {
-    positionManager->moveInSteps(mainCharacterId, Vec3(p.x + m.x, p.y, p.z));
-    // The x position is read back because the move may be refused or cut short part of the way;
-    // the z move then starts from where x actually ended.
-    p.x = positionManager->position(mainCharacterId).x;
-    positionManager->moveInSteps(mainCharacterId, Vec3(p.x, p.y, p.z + m.z));
-    p.z = positionManager->position(mainCharacterId).z;
-  }
+  const Vec3 m = walkStep(directions, viewAngle(initialYaw, theta), step);
+  const Vec3 p = slide(*positionManager, mainCharacterId, m);
 
   // The character is not turned during update, so theta still matches its facing.
   orbit(p, theta, frameTimer.getDelta());
@@ -198,7 +252,7 @@
 }
 
 void InputManager::orbit(const Vec3& p, float theta, float seconds) {
-  const float a = 3.14159274f - (initialYaw + theta);
+  const float a = viewAngle(initialYaw, theta);
   const float horizontal = pitchCos * cameraDistance;
   // The eye sits behind the character, opposite its direction (sin theta, cos theta). With pitch
   // 30° and distance 10, it is 8.66 behind and 5 above.
